The adapter instance tests leave two edge cases open. A refused default install is checked only for missing instance parameters, so an overwritten Route or a stray network card entry would go unnoticed. A Linkage key without a Route value is untested. Cover both, because existing configuration must survive and an empty Linkage key must not block an install.

After a refused install, the present checks establish that the status is a failure, that `names` is empty, and that the parameters key of `WL22501` does not exist. The contract of `installDefaultInstances` is wider: it writes nothing when Route already names an instance. An implementation that skipped the parameters but still created a network card entry, or rewrote Route before failing, would pass these checks. `NoRouteMeansNoInstances` has a similar gap, since it reads the list only when there is no Linkage key at all. A key that exists without the value is a different state, and it probably takes a different path through the registry query.

For the refusal I extend the existing test, because the state it has set up is exactly the one to inspect. I check that the first entry under `kNetworkCardsKey` is absent, and that Route still equals `RegValue::sz("\"WL22507\"")`. Comparing the whole `RegValue` is better than calling `configuredInstances` again, because that function strips quotes and accepts both string types. If Route were rewritten from a REG_SZ into a multi-string holding the same name, `configuredInstances` would still return `WL22507`, while the `RegValue` comparison fails.

The key without a value gets its own test, so the case with no key keeps its fresh registry. With only the Linkage key created, `configuredInstances` has to return an empty list, since its contract says the result is empty when the value is missing. An install for one PC Card site then has to succeed, because the refusal depends on Route naming an instance and not on the key being present. An implementation that used the existence of the key as its test would refuse here, and no present check in these two tests would reveal it.

I seed `names` with `stale` in the new test as well. On success the output holds the names written, so the expected result is exactly `WL22501`, and an implementation that appended would give two entries. Reading the list back through `configuredInstances` confirms that Route was added to the key that already existed. These expectations rest on the documented contract, so the implementation should need no change.

@@ -95,6 +95,9 @@
     EXPECT_FALSE(status.ok());
     EXPECT_TRUE(names.empty());
     EXPECT_FALSE(registry_->keyExists(Hive::LocalMachine, parametersKey("WL22501")));
+    // Nor is a network card entry written, and Route keeps its type and its quotes.
+    EXPECT_FALSE(registry_->keyExists(Hive::LocalMachine, std::string(kNetworkCardsKey) + "\\1"));
+    EXPECT_EQ(value(linkageKey(), "Route"), RegValue::sz("\"WL22507\""));
 }
 
 TEST_F(Instances, NoRouteMeansNoInstances) {
@@ -102,5 +105,19 @@
     EXPECT_TRUE(configuredInstances(*registry_).empty());
 }
 
+TEST_F(Instances, LinkageWithoutRouteStillTakesDefaultInstances) {
+    // The key alone configures nothing; it is the Route value that names instances.
+    ASSERT_TRUE(registry_->createKey(Hive::LocalMachine, linkageKey()).ok());
+    EXPECT_TRUE(configuredInstances(*registry_).empty());
+
+    // So the install is not refused, and the names written replace the stale entry.
+    std::vector<std::string> names{"stale"};
+    const auto status =
+        installDefaultInstances(*registry_, {{NdisInterfacePcMcia, 0x300, 5, 0xD0000, 0}}, names);
+    EXPECT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(names, std::vector<std::string>{"WL22501"});
+    EXPECT_EQ(configuredInstances(*registry_), names);
+}
+
 }  // namespace
 }  // namespace corvex::ndishost
